The first timed iteration of both write benchmarks starts with an empty output string, so its time includes growing that string to the size of the whole document. This blurs the ratio between our writer and pugixml. The timed loops should measure writing into an already grown string. One extra untimed write per benchmark is acceptable, and so are reported times that shift slightly.

In BM_PugiWriteOnly and BM_WriteEvents, `out` is a fresh `std::string` when the timed loop starts. The first iteration therefore writes the document and also enlarges the string to hold it. In BM_PugiWriteOnly later iterations avoid this, because `out.clear()` in practice keeps the capacity. CreateXmlCode replaces the content of `out`, and it probably reuses the capacity as well, though that still has to be checked in its implementation. The two writers need not grow the string in the same way, so this cost can weigh differently on each side of the comparison.

Take a document that writes about 120 MB. In BM_PugiWriteOnly, `out` is empty at first and StringWriter appends block by block. If the blocks are a few kilobytes and the string doubles its capacity, the first timed write goes through more than a dozen reallocations and copies roughly the document's size again. With one write done before the loop, the first timed write finds a capacity of at least 120 MB and only appends. The result has the same bytes in both cases.

I considered `out.reserve(text.size())`, which is shorter. However, it assumes that the output is no longer than the input, which I would rather not assume for pugixml's raw format. It also usually leaves the new memory untouched, so the first timed write would still take the page faults. A real write gives the string the right size and touches its memory. In both functions I also look up the root element once before the loop, and one StringWriter can serve every iteration because it only holds a reference to `out`.

The byte rate stays correct, since `state.iterations()` counts only passes of the timed loop and `out.size()` is the length of one write. `same_as_input` still compares the result of the last timed write with `text`, so it should report the same value as today, and that is the thing to check. Each benchmark takes one write longer in total, and its mean time may drop, so new figures should not be set against older ones.

@@ -75,11 +75,15 @@
     std::string const& text = EventsText(Events(state));
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size(), kModuleParseFlags, pugi::encoding_utf8);
+    pugi::xml_node const root = doc.document_element();
     std::string out;
+    StringWriter writer(out);
+    // One write outside the timing grows the string to its full size and touches its
+    // memory, so that the loop measures the writer and not the growth of its output.
+    root.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     for (auto _ : state) {
         out.clear();
-        StringWriter writer(out);
-        doc.document_element().print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        root.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -119,9 +123,13 @@
     std::string const& text = EventsText(Events(state));
     XmlDocument doc;
     doc.Parse(text.data(), text.size());
+    XmlDocument::XmlNode const& root = *doc.Root();
     std::string out;
+    // One write outside the timing, as in BM_PugiWriteOnly, so that both loops start with
+    // a string that has already grown to the size of the document.
+    root.CreateXmlCode(out);
     for (auto _ : state) {
-        doc.Root()->CreateXmlCode(out);
+        root.CreateXmlCode(out);
         benchmark::DoNotOptimize(out.data());
     }
     // The generated text is written the way the module writes, so a faithful round trip
